The grenade tests claim more than they check. ThrownStraightUpKeepsTheGamesSpeed never compares the grenade's speed with the speed the game gave it, and the test for an ambiguous new object accepts any upward motion as "the game's own". A throw that loses speed or is partly redirected would pass.

Please make both tests hold the result against the velocity the game really gave. Also cover throws along several view directions, ahead, sideways, diagonal and backwards, and a throw made while another object is already nearby, so that a fault in re-aiming shows up here.

The plug-in lets the game throw its own grenade, then finds the new object and turns it onto the first-person line of sight while keeping its speed. That gives two promises to test: the direction becomes the view direction, and the speed stays what the game chose. When the new object cannot be picked out, there is a third promise, which is that the game's motion is left alone.

ThrownStraightUpKeepsTheGamesSpeed covers only the first promise, despite its name. It checks that velocity.x and velocity.y are within 1e-5 of zero and that velocity.z is above zero. Nothing in it knows how fast the game threw the grenade, so it has no value to compare the speed with.

Suppose the game gives the grenade (0, 0.3, 0.4), which is a speed of 0.5, and a faulty plug-in writes (0, 0, 0.25). The present checks see 0, 0 and a positive number, and they pass. With the game's velocity at hand, the comparison is 0.25 against 0.5, and the test fails. The correct result, (0, 0, 0.5), passes both before and after.

DoubtAboutTheNewObjectLeavesTheGamesMotion has the same weakness in another form. It relies on a level aim having no upward part, so velocity.z above zero shows that the grenade was not fully turned. With the same game velocity of (0, 0.3, 0.4), a result of (0, 0.5, 0.1) still passes, although that is no longer the game's motion. Comparing each component with the game's value rejects it, because 0.5 is not 0.3.

The missing piece in both tests is the velocity at the moment the game's fire routine returns, before the plug-in has had a chance to act. Reading it after the frame is too late, because the turn has already happened by then. The doubt test already shows where to get it: it replaces the routine at weaponFire.address with a wrapper that calls the original. At that point the grenade exists and still has the motion the game gave it.

So I make that wrapper a shared helper, watchGameThrow, which notes the velocity of the newest created object and counts the calls. The doubt test needs one thing more, its extra explosive, so the helper accepts an optional action that runs after the note is taken. The order matters: if the extra object were added first, the newest object would be the wrong one. It also keeps the grenade first in createdObjects(), which the doubt test depends on.

I considered hard-coding the speed that the simulated game uses. That would tie these tests to a constant of the simulation, and they would break whenever that constant is tuned, even though the plug-in still behaves correctly. Comparing with what the game really did in the same run avoids that.

The notes live in a shared_ptr that both the wrapper and the test hold. The wrapper stays registered after the test body ends, and a reference to a local variable would then dangle if anything called the routine before a fresh game replaced it. The original routine is still fetched first and captured by value, since the wrapper is registered under the same address.

For the direction, I add a small table of views: ahead and down, level to the right, a level diagonal, ahead and up, and backwards and down. Each row gets its own session, so one throw cannot influence the next. Straight up stays a test of its own, because its 1e-5 component checks are tighter than a dot product within 1e-4, and I do not want to loosen them. Its comment about NaN counts the checks below it, so that count goes from three to four, and a NaN speed does fail the new comparison as well.

The tilted rows stay at a slope of 0.2, and lookAlong leaves the up vector at z for all of them. I leave out a steep downward view on purpose. The camera sits at the player's head, so such a line of sight passes through the player's own body, and whether that affects the throw still has to be checked separately.

The other case worth pinning is an object that is nearby before the throw. The search compares what was there before with what is there after, so an older object must neither be taken for the grenade nor make the result ambiguous. The test adds a still object beside the player four frames before the throw. It then expects the second created object to fly along the view at the game's speed. The older object must keep zero x and y velocity; it may fall, so its z value is left out. The view points along y, so a wrongly turned object would probably show a y component.

Timing needs care, because the game frame moves objects and lets them fall. The new tests use the same rhythm as the existing ones: one frame with fire held and 63 without it. The grenade leaves the hand in the last of those frames, so the test reads its velocity before the game has moved it. That makes a speed tolerance of 1e-4 reasonable, since only float rounding should separate the two values. In the nearby-object test the 63 frames are split into 59 and 4, which leaves the total the same.

The shared expectation also requires exactly one call of the fire routine. If the plug-in fired twice, the noted velocity could belong to a different grenade than the one under test, and the speed comparison would mean little. For the untouched-motion test I compare components with EXPECT_FLOAT_EQ, because nothing should have been computed from them at all.

All of this stays inside the test code, and the plug-in and the simulated game need no change. The existing checks remain as they are, including the log line for the ambiguous object, and the new ones sit beside them. The only new header is <memory>, for the shared notes.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +34,44 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+float speedOf(Vec3 velocity) { return std::sqrt(dot(velocity, velocity)); }
+
+// What the game's fire routine did, noted before the plug-in can turn the grenade.
+struct GameThrow {
+    int calls = 0;
+    Vec3 velocity{0.0f, 0.0f, 0.0f};  // of the grenade, as the game gave it
+};
+
+// Puts a wrapper around the game's fire routine that notes the grenade's velocity as soon as the
+// game has thrown it, and then runs `afterThrow` with the throw's origin. Needs a running session.
+// The notes are shared with the wrapper, which stays registered after the test body has ended.
+std::shared_ptr<GameThrow> watchGameThrow(std::function<void(Vec3 origin)> afterThrow = nullptr) {
+    using Fire = bool(HostAddress, HostAddress, const Vec3*, const Vec3*, HostAddress, const Vec3*, const Vec3*);
+    // The game's routine is fetched before the replacement is registered under the same address,
+    // and captured by value, so the wrapper can still call it.
+    const std::function<Fire> gameFire = sim::routineAt<Fire>(weaponFire.address);
+    const auto seen = std::make_shared<GameThrow>();
+    sim::registerRoutine<Fire>(weaponFire.address, [gameFire, seen, afterThrow](
+                                                       HostAddress slot, HostAddress shooter, const Vec3* origin,
+                                                       const Vec3* muzzle, HostAddress entity, const Vec3* target,
+                                                       const Vec3* driveBy) {
+        const bool fired = gameFire(slot, shooter, origin, muzzle, entity, target, driveBy);
+        ++seen->calls;
+        if (!game::createdObjects().empty()) seen->velocity = game::objectVelocity(game::createdObjects().back());
+        if (afterThrow) afterThrow(*origin);
+        return fired;
+    });
+    return seen;
+}
+
+// The grenade flies along `front` at the speed of the game's one throw.
+void expectTurnedOnto(Vec3 front, HostAddress grenade, const GameThrow& thrown) {
+    const Vec3 velocity = game::objectVelocity(grenade);
+    EXPECT_EQ(thrown.calls, 1);
+    EXPECT_NEAR(dot(normalized(velocity), normalized(front)), 1.0f, 1e-4f);
+    EXPECT_NEAR(speedOf(velocity), speedOf(thrown.velocity), 1e-4f);
 }
 
 // The camera looks along `front` from above the player.
@@ -103,19 +142,10 @@
     const test::GameFolder folder;
     folder.createAssetFolder();
     lookAlong({0.0f, 1.0f, 0.0f});
-    // Another explosive appears in the same frame as the grenade.
-    using Fire = bool(HostAddress, HostAddress, const Vec3*, const Vec3*, HostAddress, const Vec3*, const Vec3*);
-    // The game's routine is fetched before the replacement is registered under the same address,
-    // and captured by value, so the wrapper can still call it. The wrapper adds its object after
-    // the grenade, which keeps the grenade first in createdObjects().
-    const std::function<Fire> gameFire = sim::routineAt<Fire>(weaponFire.address);
-    sim::registerRoutine<Fire>(weaponFire.address, [gameFire](HostAddress slot, HostAddress shooter, const Vec3* origin,
-                                                              const Vec3* muzzle, HostAddress entity,
-                                                              const Vec3* target, const Vec3* driveBy) {
-        const bool fired = gameFire(slot, shooter, origin, muzzle, entity, target, driveBy);
-        game::addMovingObject(*origin + Vec3{1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f});
-        return fired;
-    });
+    // Another explosive appears in the same frame as the grenade. It is added after the grenade,
+    // which keeps the grenade first in createdObjects().
+    const auto thrown = watchGameThrow(
+        [](Vec3 origin) { game::addMovingObject(origin + Vec3{1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}); });
     session.hold(true, 1);
     session.hold(false, 63);
     ASSERT_EQ(game::createdObjects().size(), 2u);  // the grenade, then the other object
@@ -123,6 +153,10 @@
     // The aim is level, so a realigned grenade would have a z speed of 0; an upward speed is the
     // game's own.
     EXPECT_GT(velocity.z, 0.0f);  // thrown upwards by the game, not turned onto the level aim
+    // A motion turned or slowed only in part could still point upwards, so all of it is compared.
+    EXPECT_FLOAT_EQ(velocity.x, thrown->velocity.x);
+    EXPECT_FLOAT_EQ(velocity.y, thrown->velocity.y);
+    EXPECT_FLOAT_EQ(velocity.z, thrown->velocity.z);
     EXPECT_NE(logText(folder).find("Grenade scene object could not be uniquely identified; native motion retained.\r\n"),
               std::string::npos);
 }
@@ -130,8 +164,9 @@
 TEST(Grenade, ThrownStraightUpKeepsTheGamesSpeed) {
     FiringScenario session(grenadeIndex, 3);
     // All the speed must go into z here. A direction spoilt by dividing by a zero horizontal part
-    // would be NaN, which fails all three checks below.
+    // would be NaN, which fails all four checks below.
     lookAlong({0.0f, 0.0f, 1.0f});
+    const auto thrown = watchGameThrow();
     session.hold(true, 1);
     session.hold(false, 63);
     ASSERT_EQ(game::createdObjects().size(), 1u);
@@ -139,6 +174,52 @@
     EXPECT_NEAR(velocity.x, 0.0f, 1e-5f);
     EXPECT_NEAR(velocity.y, 0.0f, 1e-5f);
     EXPECT_GT(velocity.z, 0.0f);
+    EXPECT_NEAR(speedOf(velocity), speedOf(thrown->velocity), 1e-4f);
+}
+
+TEST(Grenade, TheThrowFollowsTheViewAtTheGamesSpeed) {
+    struct Case {
+        const char* what;
+        Vec3 front;
+    };
+    const Case cases[] = {
+        {"ahead and down", {0.0f, 1.0f, -0.2f}},
+        {"level to the right", {1.0f, 0.0f, 0.0f}},
+        {"level and diagonal", {-1.0f, 1.0f, 0.0f}},
+        {"ahead and up", {0.0f, 1.0f, 0.2f}},
+        {"backwards and down", {0.0f, -1.0f, -0.2f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FiringScenario session(grenadeIndex, 3);
+        lookAlong(c.front);
+        const auto thrown = watchGameThrow();
+        // The grenade leaves the hand in the last of these frames, so the game has not yet moved
+        // it or let it fall when its velocity is read.
+        session.hold(true, 1);
+        session.hold(false, 63);
+        ASSERT_EQ(game::createdObjects().size(), 1u);
+        expectTurnedOnto(c.front, game::createdObjects()[0], *thrown);
+    }
+}
+
+TEST(Grenade, AnObjectAlreadyThereIsNotTakenForTheGrenade) {
+    FiringScenario session(grenadeIndex, 3);
+    const Vec3 front{0.0f, 1.0f, 0.0f};
+    lookAlong(front);
+    const auto thrown = watchGameThrow();
+    session.hold(true, 1);
+    session.hold(false, 59);
+    // Beside the player four frames before the throw: too late to have fallen out of the search,
+    // and early enough to be there both before and after the grenade appears.
+    const HostAddress other = game::addMovingObject({1.0f, 1.0f, 1.0f}, {0.0f, 0.0f, 0.0f});
+    session.hold(false, 4);
+    ASSERT_EQ(game::createdObjects().size(), 2u);  // the older object, then the grenade
+    expectTurnedOnto(front, game::createdObjects()[1], *thrown);
+    // The older object only falls; turned onto the view it would move along y.
+    const Vec3 otherVelocity = game::objectVelocity(other);
+    EXPECT_FLOAT_EQ(otherVelocity.x, 0.0f);
+    EXPECT_FLOAT_EQ(otherVelocity.y, 0.0f);
 }
 
 TEST(Grenade, SingleNewGameObject) {
